The header cases for HTTP heads leave some rules unproven. The folded line we refuse has no colon, and the name with a colon that we drop also holds a line break, so each could fail for another reason. Please cover folds that look like headers, names that are not tokens, an unterminated last header, unusual blanks around values, a bare CR in an answer's value, capitalised connection headers and repeats. Also check reason phrases directly, and check that our own reader gets back from an answer just the headers that should survive.

The rows under "header lines" each name a fault, but a row only proves its rule if that fault is the only reason to refuse the head. The folded line is the clearest problem. Its head is "GET / HTTP/1.1\r\nA: 1\r\n 2\r\n", and the second header line is " 2", which has no colon. The row for a header without a colon already shows that such a line is refused, so the fold row would pass even if the reader knew nothing about leading blanks.

Take a continuation line that does hold a colon, such as " B: 2". A reader that looked for a colon but not for a blank in front would accept it as a header named " B", and the present table would stay green. With the new row, that head must yield nothing, so the blank in front is the fault being tested. I add the same shape with a tab, since a tab folds a line just as a space does, and one with the blank in front of the first header, where there is no earlier value to continue.

The writing table has the same weakness. The row labelled "a name with a colon" uses the name "X-A: 1\r\nX-B", which holds a colon, a blank, a CR and an LF at once. Any one of those checks is enough to drop it. If the colon stopped counting, the CR would still save the row. A name of "X:A" isolates the colon, and "X A" isolates the blank.

For those two rows I put a good X-A header behind the bad one. The expected head is then "HTTP/1.1 200 OK\r\nX-A: 1\r\nConnection: close\r\n\r\n", which shows that the bad header goes and its neighbour stays. A row with only the bad header could not tell dropping one header from dropping the whole list.

The declared contract of the writer is that a name which is not a token is left out, and the reader is declared to refuse such a name. The comment above the writing test only speaks of an empty name or one that holds a colon. Since the rows now include a blank and a parenthesis, I reword the comment to state the token rule and give the empty name, the colon and the blank as instances of it. On the reading side I use the matching faults: a blank inside the name, a parenthesis, and bytes above ASCII.

I keep the token cases to characters that are clearly outside the set. A row that accepted every punctuation mark a token may hold would be tempting, but the declarations only say "token" and do not spell out the set. The aim here is to pin refusals that the contract states outright, so that row can wait until someone checks the character table.

The accepted rows also need a little more. Values are promised without surrounding blanks, so I add "A:1" with no blank at all, which must yield "1", and a value made only of a space, a tab and a space, which must yield an empty string. The second is an easy place for trimming code to go wrong, because there is no first non-blank character to find. The third row, "A: 1  2", checks that the two blanks inside a value survive, so trimming cannot quietly turn into collapsing.

The last header without its line end belongs with the header faults too. For "GET / HTTP/1.1\r\nA: 1" the reader must return nothing, because every line it takes is declared to end in CRLF. A loop that treated the end of the input as a line end would accept it and perhaps hand on a header that was cut short.

In the writing table I also add a value with a bare CR, "a\rb", because the rule names CR, LF and NUL separately and a CR should count without an LF after it. Connection headers in capitals back the comment's claim that their names are matched in any case. Under the kept rows, two Set-Cookie headers must both come out in order, since a writer that gathered headers by name would lose one of them.

Exact strings prove what the writer emits, but they do not prove that a reader sees the same list. The two functions already meet on one type, HeaderList, so I can connect them without new production code. The main obstacle is the first line: an answer starts with a status line, and parse_request_head wants a request line. A small helper, read_back, puts "GET / HTTP/1.1\r\n" in place of the status line and hands over the rest without the closing empty line.

That helper must not hide a fault. It searches for the first "\r\n\r\n" and gives no result unless that is also the end of the answer. If the value "a\r\n\r\nbody" were written out, the first empty line would come early and the check would fail there. As things are meant to work, that header is dropped, and with X-A behind it the reader gets X-A with "1" followed by Connection with "close". The answer with no handler headers is safe as well: the slice then holds just the Connection line.

I considered running the read-back over the existing writing rows, but each of them would need a second expected list beside its exact string. A separate short table is easier to read. Its received column leaves out the Connection header, and the loop appends it, because that header is the writer's own and is the same for every row. The result is checked with ASSERT_TRUE before it is dereferenced, which follows the way the reading test handles its verdict.

reason_phrase is declared beside the other two functions but is not among the names this test imports, so its results are only seen through whole heads. I check it directly for 200, 206 and 500, and for 299 and 599, which have no phrase. Then a loop over 200 to 599 compares each head with one built from the number and the phrase. The loop does not claim which other codes have a phrase; it only requires the status line to carry whatever reason_phrase gives, for example "HTTP/1.1 299 " with its trailing blank.

The loop counter is an unsigned int and is cast once to std::uint16_t ahead of the two calls, which avoids implicit narrowing. I include cstdint because the file names that type itself and should not lean on another header for it. Nothing in the program changes, and the existing expectations stay as they are. What I expect comes from the declared contract and the neighbouring rows, so a failure in any new row would point to a difference between the functions and their own description.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 using velora::platform::HeaderList;
 using velora::platform::parse_request_head;
+using velora::platform::reason_phrase;
 using velora::platform::response_head;
 using namespace std::string_literals;
 
@@ -47,6 +49,9 @@
          {{"X-Name", "caf\xc3\xa9"}}},
         {"an encoded query", "GET /s/f/?u=http%3A%2F%2Fu%3Ap%40h%2F1.mkv HTTP/1.1\r\n", true, "GET",
          "/s/f/?u=http%3A%2F%2Fu%3Ap%40h%2F1.mkv"},
+        {"no blank after the colon", "GET /x HTTP/1.1\r\nA:1\r\n", true, "GET", "/x", {{"A", "1"}}},
+        {"a value of blanks only", "GET /x HTTP/1.1\r\nA: \t \r\n", true, "GET", "/x", {{"A", ""}}},
+        {"blanks inside a value kept", "GET /x HTTP/1.1\r\nA: 1  2\r\n", true, "GET", "/x", {{"A", "1  2"}}},
         // the request line
         {"nothing", "", false},
         {"no line end", "GET / HTTP/1.1", false},
@@ -71,6 +76,14 @@
         {"a blank before the colon", "GET / HTTP/1.1\r\nHost : h\r\n", false},
         {"an empty name", "GET / HTTP/1.1\r\n: h\r\n", false},
         {"a folded line", "GET / HTTP/1.1\r\nA: 1\r\n 2\r\n", false},
+        // The fold above also lacks a colon. These have one, so the blank in front is their only fault.
+        {"a folded line with a colon", "GET / HTTP/1.1\r\nA: 1\r\n B: 2\r\n", false},
+        {"a line folded with a tab", "GET / HTTP/1.1\r\nA: 1\r\n\tB: 2\r\n", false},
+        {"a blank before the first header", "GET / HTTP/1.1\r\n Host: h\r\n", false},
+        {"a blank inside a name", "GET / HTTP/1.1\r\nX A: 1\r\n", false},
+        {"a name that is not a token", "GET / HTTP/1.1\r\nX(A: 1\r\n", false},
+        {"bytes above ASCII in a name", "GET / HTTP/1.1\r\nCaf\xc3\xa9: 1\r\n", false},
+        {"a last header without its line end", "GET / HTTP/1.1\r\nA: 1", false},
         {"an empty line inside", "GET / HTTP/1.1\r\n\r\nA: 1\r\n", false},
         {"a NUL in a value", "GET / HTTP/1.1\r\nA: 1\0 2\r\n"s, false},
         {"a DEL in a value", "GET / HTTP/1.1\r\nA: 1\x7f\r\n", false},
@@ -103,7 +116,8 @@
 // the handler's order, then "Connection: close" appended last. Codes outside 200..599 become 500,
 // while an in-range code with no known phrase keeps an empty phrase, as in "299 ". A header is
 // dropped alone, leaving its neighbours such as X-A, when its name is a connection header in any
-// case, is empty or holds a colon, or when its value holds CR, LF or NUL.
+// case or is not a token, as when it is empty or holds a colon or a blank, or when its value holds
+// CR, LF or NUL.
 TEST(HttpHead, WritesTheStatusLineTheHandlersHeadersAndConnectionClose) {
     // The NUL-valued row uses the s suffix for the same reason as in the reading test: the value
     // must reach response_head with its NUL.
@@ -127,7 +141,18 @@
         {"a value with a NUL", 200, {{"X-Evil", "a\0b"s}}, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"},
         {"a name with a colon", 200, {{"X-A: 1\r\nX-B", "2"}}, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"},
         {"an empty name", 200, {{"", "2"}}, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"},
+        {"a value with a bare CR", 200, {{"X-Evil", "a\rb"}}, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"},
+        {"a name whose only fault is a colon", 200, {{"X:A", "2"}, {"X-A", "1"}},
+         "HTTP/1.1 200 OK\r\nX-A: 1\r\nConnection: close\r\n\r\n"},
+        {"a name whose only fault is a blank", 200, {{"X A", "2"}, {"X-A", "1"}},
+         "HTTP/1.1 200 OK\r\nX-A: 1\r\nConnection: close\r\n\r\n"},
+        {"a name with a parenthesis", 200, {{"X(A", "2"}}, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"},
+        {"connection headers in capitals", 200,
+         {{"CONNECTION", "keep-alive"}, {"KEEP-ALIVE", "timeout=5"}, {"PROXY-CONNECTION", "x"}},
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"},
         // kept
+        {"repeated headers", 200, {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}},
+         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nConnection: close\r\n\r\n"},
         {"an empty value", 200, {{"X-Empty", ""}}, "HTTP/1.1 200 OK\r\nX-Empty: \r\nConnection: close\r\n\r\n"},
     };
     for (const auto& row : rows) {
@@ -138,4 +163,58 @@
     }
 }
 
+// The loop does not say which codes have a phrase, only that the status line carries the one
+// reason_phrase gives, or nothing after the blank.
+TEST(HttpHead, GivesThePhraseTheStatusLineCarries) {
+    EXPECT_EQ(reason_phrase(200), "OK");
+    EXPECT_EQ(reason_phrase(206), "Partial Content");
+    EXPECT_EQ(reason_phrase(500), "Internal Server Error");
+    EXPECT_EQ(reason_phrase(299), "");
+    EXPECT_EQ(reason_phrase(599), "");
+    for (unsigned code = 200; code <= 599; ++code) {
+        SCOPED_TRACE(code);
+        const auto status = static_cast<std::uint16_t>(code);
+        EXPECT_EQ(response_head(status, {}), "HTTP/1.1 " + std::to_string(code) + " " +
+                                                 std::string(reason_phrase(status)) +
+                                                 "\r\nConnection: close\r\n\r\n");
+    }
+}
+
+// The headers of an answer head as parse_request_head reads them, with a request line in place of
+// the status line. None when the first empty line is not the end of the answer.
+std::optional<HeaderList> read_back(const std::string& answer) {
+    const auto last_line_end = answer.find("\r\n\r\n");
+    if (last_line_end == std::string::npos || last_line_end + 4 != answer.size()) return std::nullopt;
+    const auto start = answer.find("\r\n") + 2;
+    const auto head = parse_request_head("GET / HTTP/1.1\r\n" + answer.substr(start, last_line_end + 2 - start));
+    if (!head) return std::nullopt;
+    return head->headers;
+}
+
+struct ReadBackRow {
+    const char* label;
+    HeaderList sent;
+    HeaderList received;  // without the closing "Connection: close", which the test appends
+};
+
+TEST(HttpHead, ReadsBackTheHeadersItWrites) {
+    const ReadBackRow rows[] = {
+        {"no header", {}, {}},
+        {"colons, blanks and bytes above ASCII in values", {{"X-Time", "10:20"}, {"X-Name", "caf\xc3\xa9 au lait"}},
+         {{"X-Time", "10:20"}, {"X-Name", "caf\xc3\xa9 au lait"}}},
+        {"repeated headers around an empty value", {{"A", "1"}, {"X-Empty", ""}, {"A", "2"}},
+         {{"A", "1"}, {"X-Empty", ""}, {"A", "2"}}},
+        {"a value that would end the head", {{"X-Evil", "a\r\n\r\nbody"}, {"X-A", "1"}}, {{"X-A", "1"}}},
+        {"names that are not tokens", {{"X B", "2"}, {"X:C", "3"}, {"X-A", "1"}}, {{"X-A", "1"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto expected = row.received;
+        expected.emplace_back("Connection", "close");
+        const auto headers = read_back(response_head(200, row.sent));
+        ASSERT_TRUE(headers.has_value());
+        EXPECT_EQ(*headers, expected);
+    }
+}
+
 }  // namespace
